The trigger sweep tests never cover a box that stands still while the trigger moves past it. In the hand-written cases and the random motions, a resting box is always the trigger. A mistake in how the sweep treats a resting box that is not the trigger would therefore go unnoticed.

Please check every hand-written and random case with the two colliders in each other's roles as well. Add cases for standing boxes and for pairs where both colliders rest. Also cover a trigger that spins past a standing box over many steps, with its passes counted.

The suite compares TS::Sweep with a plain replay that tests every sample, and each comparison goes through ExpectSameAsPlainReplay. That function takes a SweepCase, which says which collider is the trigger and which is the other one. Both the table of edge cases and the loop of random motions call it once per case, so each geometry is checked in a single role assignment.

This matters because the two roles are not drawn alike. In the random loop, c.ta equals c.tb for about half the motions, so half the triggers rest exactly. The other collider gets c.oa by adding a random offset to c.ob.origin and multiplying in a random turn, so in practice it never rests. The table rows around the sphere trigger and the shapeless collider follow the same pattern, with kHere given twice for the trigger and a moving second collider.

TriggerSystem treats a box that does not move as a special case. Motion has a stillBox flag, and the header says that samples of such a box are bounded by its grown end box instead of by a line between two centres. A pair therefore has a still box on the trigger side, on the other side, on both sides or on neither. The file exercises the first and the last of these, but not a still box on the other side. A sweep that read the still bound from the wrong motion in that arrangement would pass today.

The most direct remedy is to run each existing case a second time with the colliders exchanged. I add Exchanged, which swaps the bodies, the start poses and the end poses and leaves the name, the incoming flag and the pinned count alone. ExpectSameInBothRoles then runs the original case and the exchanged one. The second run sits under a SCOPED_TRACE, so a failure says which role assignment broke.

I could instead change the random generator so that the other collider sometimes rests. That would shift every later draw from the seeded generator and replace the motions that the suite covers now. It would also do nothing for the table. Exchanging the roles keeps the drawn motions as they are and gives each of them a counterpart, at the price of about twice as many comparisons in those two tests.

The pinned counts need care, because ExpectSameAsPlainReplay also checks the replay against c.entries when that is not negative. Overlap does not depend on which collider is called the trigger, and the sample count comes from the larger travel and the smaller extent, which are symmetric for ordinary numbers. A pinned count should therefore hold in both roles. For input that is not a number the argument order can matter, but those cases only ask the two sweeps to agree, so they can be exchanged as well.

Take the row "a box through a box". At present the trigger is the 2 by 1 by 0.2 box at kHere, and the 0.3 cube swings from -60 to 60 degrees, which gives 1 entry. Exchanged, the cube is the trigger and the long box stands as the other collider. The expected count is still 1, but now the still bound belongs to the second motion.

The table also gains rows that describe these situations directly. One swings a small box trigger over a long box turned by 10 degrees. Another sends the tip in a straight line from x = -3 to x = 3 through a box turned by 45 degrees and flattened to 0.2 along Z. Both start and end clear of the box and touch it over one unbroken stretch, so each gives 1 entry.

Three more rows have both boxes at rest. Two unit boxes whose centres are 0.5 apart overlap, so the count is 0 when insideBefore is true and 1 when it is false. With the centres 3 apart and insideBefore true, the count is 0 and the flag has to be cleared, which the comparison of the final flags covers. These rows pin down that a step without any motion still updates the state.

Single steps do not show whether the flag carries over correctly, so I also want a spin made of many steps with the tip as the trigger and the thin box standing. The box's Motion is prepared once and reused for every step, which matches the header's remark that a move is worked out once for every pair it is in. In every step the pair also goes through the comparison in both roles, starting from the carried flag.

The expected totals follow from the angles. The tip has radius 0.315 at distance 0.85, and the box is 0.05 thick on each side of the X axis, so they touch only within about 25 degrees of that axis. Starting from 61 degrees at 40 degrees a step, the tip goes from 301 to 341 and enters, stays inside from 341 to 381, and leaves on the way to 421. That is one entry per turn, so two turns each way give 4. At 7 degrees, 103 steps make 721 degrees and again give 4, while 24 steps of 15 degrees make one turn each way and give 2.

The existing comparison function and its checks stay as they are, and no expected count changes. The only new dependency is the standard utility header for std::swap. The comment beside the random end poses should also say that the other collider always gets a move there and that a resting one comes from the exchange, since otherwise the second run could look redundant.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/TriggerSystem.h"
@@ -140,6 +141,23 @@
     if (c.entries >= 0) {
         EXPECT_EQ(plain, c.entries) << c.name << ": the case no longer shows what it is for";
     }
+}
+
+// The same step with the two colliders in each other's roles: what was the trigger is now the
+// other collider. Whether two shapes overlap does not depend on the roles, so a count pinned for
+// the case holds for the exchanged one too.
+SweepCase Exchanged(SweepCase c) {
+    std::swap(c.trig, c.other);
+    std::swap(c.tb, c.ob);
+    std::swap(c.ta, c.oa);
+    return c;
+}
+
+// A box that does not move is bounded in its own way, and it may be either collider of the pair.
+void ExpectSameInBothRoles(const SweepCase& c) {
+    ExpectSameAsPlainReplay(c);
+    SCOPED_TRACE("with the roles exchanged");
+    ExpectSameAsPlainReplay(Exchanged(c));
 }
 
 // The game's trigger: a thin box 0.5 to 1.6 out along +X, here not turned.
@@ -176,6 +194,11 @@
         {"mirrored by a negative scale", kThinTrigger, kHere, kHere, Sphere(0.2f, {0.9f, 0, 0}), At({}, TurnY(-30), {-1, 1, 1}), At({}, TurnY(30), {-1, 1, 1}), false, -1},
         {"a box through a box", Box({2, 1, 0.2f}), kHere, kHere, Box({0.3f, 0.3f, 0.3f}, {0.8f, 0, 0}), At({}, TurnY(-60)), At({}, TurnY(60)), false, 1},
         {"a sphere trigger", Sphere(0.2f, {1, 0, 0}), kHere, kHere, kTip, Arm(0.85f, -40), Arm(0.85f, 40), false, 1},
+        {"a trigger box swung over a turned box that stands", Box({0.3f, 0.3f, 0.3f}, {0.8f, 0, 0}), At({}, TurnY(-60)), At({}, TurnY(60)), Box({2, 1, 0.2f}), At({}, TurnY(10)), At({}, TurnY(10)), false, 1},
+        {"a sphere trigger through a turned, flattened box that stands", kTip, At({-3, 0, 0}), At({3, 0, 0}), Box({1, 1, 1}), At({}, TurnY(45), {1, 1, 0.2f}), At({}, TurnY(45), {1, 1, 0.2f}), false, 1},
+        {"both at rest, touching since before", Box({1, 1, 1}), kHere, kHere, Box({1, 1, 1}), At({0.5f, 0, 0}), At({0.5f, 0, 0}), true, 0},
+        {"both at rest, not known to touch yet", Box({1, 1, 1}), kHere, kHere, Box({1, 1, 1}), At({0.5f, 0, 0}), At({0.5f, 0, 0}), false, 1},
+        {"both at rest and apart, touching before", Box({1, 1, 1}), kHere, kHere, Box({1, 1, 1}), At({3, 0, 0}), At({3, 0, 0}), true, 0},
         {"a shapeless collider", kThinTrigger, kHere, kHere, TS::Body{}, Arm(0.85f, -40), Arm(0.85f, 40), false, -1},
         {"far out at 1e9", Box({1, 1, 1}, {1e9f, 0, 0}), kHere, kHere, Sphere(0.5f), At({1e9f - 3, 0, 0}), At({1e9f + 3, 0, 0}), false, -1},
         {"a pose at infinity", kThinTrigger, kHere, kHere, kTip, At({inf, 0, 0}), At({inf, 0, 0}), false, -1},
@@ -184,7 +207,7 @@
         {"a radius that is not a number", kThinTrigger, kHere, kHere, Sphere(nan), Arm(0.85f, -20), Arm(0.85f, 20), false, -1},
         {"a negative radius", kThinTrigger, kHere, kHere, Sphere(-0.315f), Arm(0.85f, -20), Arm(0.85f, 20), false, -1},
     };
-    for (const SweepCase& c : cases) ExpectSameAsPlainReplay(c);
+    for (const SweepCase& c : cases) ExpectSameInBothRoles(c);
 }
 
 // Random motions near contact: every kind of pair, turns up to half a circle, moving and
@@ -216,7 +239,8 @@
         c.other = body();
         c.tb = At(vec(0.5f), turn(180), scale());
         // Half the triggers rest with exactly equal poses. The others turn relative to their start
-        // pose, so the drawn limit of 20 or 180 degrees bounds the turn within the step.
+        // pose, so the drawn limit of 20 or 180 degrees bounds the turn within the step. The other
+        // collider is always given a move; one that rests comes from exchanging the roles below.
         c.ta = uni(0, 1) < 0.5f ? c.tb : At(c.tb.origin + vec(0.5f), c.tb.rotation * turn(uni(0, 1) < 0.5f ? 20 : 180), uni(0, 1) < 0.7f ? c.tb.scale : scale());
         c.ob = At(vec(1.5f), turn(180), scale());
         c.oa = At(c.ob.origin + vec(uni(0, 1) < 0.5f ? 0.2f : 2.5f), c.ob.rotation * turn(uni(0, 1) < 0.5f ? 20 : 180),
@@ -225,7 +249,7 @@
         // both sweeps must treat it alike.
         c.insideBefore = uni(0, 1) < 0.3f;
         SCOPED_TRACE("random case " + std::to_string(i));
-        ExpectSameAsPlainReplay(c);
+        ExpectSameInBothRoles(c);
         bool in = c.insideBefore;
         // The replay runs again just for the tallies, since the comparison above does not return
         // its counts. `touching` counts the motions that end inside.
@@ -238,6 +262,37 @@
     // The motions must really come near: plenty of them touch.
     EXPECT_GT(entries, 400);
     EXPECT_GT(touching, 200);
+}
+
+// The trigger spins and the box stands: every pass both ways is counted once, with the flag
+// carried from step to step and the box's move prepared once for all of them.
+TEST(TriggerSweep, ATriggerSpinningPastAStandingBoxCountsEveryPass) {
+    struct Case {
+        float degreesPerStep;
+        int stepsEachWay;
+        int passes;
+    };
+    // The tip starts at 61 degrees and touches the box only within about 25 degrees of the X
+    // axis, so it passes the box once a turn. 18 steps of 40 degrees are two turns each way, 103
+    // steps of 7 degrees are one degree more than two, and 24 steps of 15 degrees are one.
+    const Case cases[] = {{40, 18, 4}, {7, 103, 4}, {15, 24, 2}};
+    const TS::Motion standing = TS::Prepare(kThinTrigger, kHere, kHere);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degreesPerStep) + " degrees a step");
+        float angle = 61;
+        bool inside = false;
+        int passes = 0;
+        for (int k = 0; k < 2 * c.stepsEachWay; ++k) {
+            const float next = angle + (k < c.stepsEachWay ? c.degreesPerStep : -c.degreesPerStep);
+            const SweepCase step{"a spinning trigger", kTip, Arm(0.85f, angle), Arm(0.85f, next), kThinTrigger, kHere, kHere, inside, -1};
+            ExpectSameInBothRoles(step);
+            passes += TS::Sweep(TS::Prepare(step.trig, step.tb, step.ta), standing, inside);
+            angle = next;
+        }
+        EXPECT_EQ(passes, c.passes);
+        // Back at 61 degrees, clear of the box.
+        EXPECT_FALSE(inside);
+    }
 }
 
 // At(t) is the slerp of old, to the bit, at every t a sweep uses.
